The updater's window can be closed while the update is still running, by its close button or the keyboard. With Qt's default settings that ends the event loop. The program then waits for the worker with no window on screen, a failure message is never shown, and the exit code no longer says how the update went.

Closing the window should be refused from its first show until the run's result has come in. After a refused attempt, the title should tell the user to wait. Once the result is in, the normal title and normal closing should be back.

The window treats a close request like any other widget does: nothing in the constructor or in `showEvent` prevents it, so `QWidget` accepts the event and hides the window. For a status window over a background task that is the wrong default, because the task does not stop when the window disappears. The destructor confirms this, since it calls `m_task.waitForFinished()` precisely because the worker must end before the window goes.

What happens next depends on the application object. Qt quits by default when the last window closes, and this is the updater's only window. Unless the program turns that setting off, closing the window ends the event loop with code 0. The outcome reaches the window as a queued call, either the lambda that emits `finished(0)` or the one that calls `reportError`. With no event loop left to deliver it, the call is dropped when the window is destroyed.

Take a run where the user clicks the close button while `DoUpdate` is working, and `DoUpdate` then fails with the text X. Today the window vanishes, the process lingers in the destructor until the worker ends, and "Error en updater: X" is neither echoed nor shown in a dialog. `finished(1)` is not emitted, and the event loop has already returned 0. The user may be left with a failed update that looks like a clean exit.

The same click should instead leave the window where it is. `close()` returns false, the title changes to "Actualización en curso, espere...", and the worker carries on. When the failure arrives, `reportError` runs on a living event loop, so the text goes to standard error and to the dialog, and `finished(1)` follows. If `DoUpdate` succeeds instead, `finished(0)` is emitted as it is for a window nobody tried to close.

One alternative is to ask the user whether to abandon the update. I reject it because `UpdateTask` offers no way to cancel: its public interface is `locate`, `programNames`, the constructor and `DoUpdate`. A question whose "yes" cannot be honoured is worse than a plain refusal. Stopping partway would also be risky, since the task keeps the old program file as a backup while it puts the new files in place.

Another alternative is to remove the close button through the window flags. That covers only one route, because a keyboard shortcut or the window manager can still deliver a close event on some platforms. It would also need the flags changed back afterwards, and changing the flags of a visible window hides it. Refusing the event itself handles these routes in one place.

The usual way to refuse it is a `closeEvent` override, but that has to be declared in the class. The whole behaviour fits in the implementation, so I use a small `QObject` with an event filter, `CloseGuard`, created in the constructor as a child of the window. Its filter looks only at `QEvent::Close` and passes everything else on. While active, it calls `ignore()` on the event and returns true, so the widget's own handler does not accept it again. Since the class has no `Q_OBJECT`, `CloseGuard::of` finds it by object name among the direct children and uses a `static_cast`.

The guard has to become active at the first show, not when the task starts. `showEvent` queues `FormShow` with a zero timer, so there is a short gap in which the window is visible and no work has begun. A close in that gap could end the program before the files are even looked up. Calling `begin()` beside `m_shown = true` covers it. Because the `m_shown` check returns early, a later show event cannot activate the guard again after the run is over.

The guard must let go before `finished` is emitted, not after. A receiver may well react by closing the window, and in Qt 6 `QGuiApplication` tries to close the windows when `quit()` is called and gives up if one refuses. If the guard were still active then, the updater could stay open after a successful update. The success lambda therefore calls `end()` first and emits `finished(0)` second, both on the window's thread.

On the two failure paths I call `end()` even earlier, before the error dialog opens. By then no update is running, so a title that asks the user to wait would be false behind a message saying the run has failed. That applies when the files are not found, with "No se encuentra App o Patch.zip", and in `reportError`. The messages, their order and the exit code 1 stay as they are. The dialog is modal over the window, so the user cannot normally close the window beneath it anyway.

Destroying the window in the middle of a run needs care too. Some Qt versions send a close event from the widget's destructor when the window is still visible, and an active guard would refuse it. The destructor therefore calls `end()` after `waitForFinished()`. The wait stays first, since the worker still posts to this object until it ends.

The notice goes into the title rather than `lblStatus` because the label belongs to the status steps, and the next step would overwrite it. A message box would open a nested event loop in which the result could arrive while the user is still reading. `end()` restores `kCaption` only if the title currently is the busy text, so a run without a close attempt never has its title touched. Repeated attempts just set the same text again.

Tests can hold the run open with the `sleep` or `renameProgram` hook, provided the chosen scenario reaches that hook. They should pin down that `close()` returns false right after the first show and during the task, that the window stays visible, and that the title changes. They should also check that `finished` still arrives with 0 or 1, that a slot connected to it can close the window, and that the title is "Actualizar software" again when the error dialog opens. A window that was never shown should still close. Killing the process from outside remains possible, and a widget cannot prevent it.

@@ -3,6 +3,8 @@
  * locates the files and starts UpdateTask on a worker thread. The worker touches no widget:
  * status, success and failure are posted back as queued calls and handled on the window's thread.
  * Whichever way the run ends, finished() carries the exit code, 0 for success and 1 for failure.
+ * Until the result is in, the window refuses to close: closing the last window would end the
+ * program with the worker still busy, and the result would reach nobody.
  */
 #include "updater/formmain.h"
 
@@ -30,6 +32,58 @@
     std::fflush(stderr);
 }
 
+// The title once the user has tried to close the window during the run, in place of kCaption.
+const QString kBusyCaption = QStringLiteral("Actualización en curso, espere...");
+
+const QString kCloseGuardName = QStringLiteral("closeGuard");
+
+// Refuses the close events of the window between begin() and end(). The update cannot be
+// cancelled halfway, so the user is not asked; the title tells him to wait. A child of the
+// window, used on the window's thread only.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(kCloseGuardName);
+        window->installEventFilter(this);
+    }
+
+    // The guard that the constructor of the window has created.
+    static CloseGuard *of(const QWidget *window)
+    {
+        return static_cast<CloseGuard *>(
+            window->findChild<QObject *>(kCloseGuardName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() { m_active = true; }
+
+    // Lets the window close again and takes the notice down, if there is one.
+    void end()
+    {
+        m_active = false;
+        if (m_window->windowTitle() == kBusyCaption)
+            m_window->setWindowTitle(kCaption);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_active || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // In the title, because the next step of the update would overwrite the status line.
+        m_window->setWindowTitle(kBusyCaption);
+        event->ignore();
+        // Handled here: the widget's own handler would accept the event again.
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    bool m_active = false;
+};
+
 } // namespace
 
 TFormMain::TFormMain(const QString &folder, const QStringList &arguments, UpdateHooks hooks, QWidget *parent)
@@ -49,6 +103,8 @@
     pbProgress->setGeometry(16, 37, 351, 17);
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
+    // Owned by the window; idle until the first show.
+    new CloseGuard(this);
     // Centres the window: on an available area of 1920x1040 at the origin, (959, 519) minus (191,
     // 43) puts the corner at (768, 476).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -60,6 +116,8 @@
     // The worker posts to this object, so it must end before the window goes. A future that was
     // never started returns at once.
     m_task.waitForFinished();
+    // A window destroyed while visible may still get a close event, which must not be refused.
+    CloseGuard::of(this)->end();
 }
 
 void TFormMain::showEvent(QShowEvent *event)
@@ -69,6 +127,8 @@
     if (m_shown)
         return;
     m_shown = true;
+    // From now on, not from the start of the task: a close before FormShow would lose the run too.
+    CloseGuard::of(this)->begin();
     // After the window is on screen, so a message box of FormShow has its parent shown.
     QTimer::singleShot(0, this, &TFormMain::FormShow);
 }
@@ -78,6 +138,7 @@
     const auto files = UpdateTask::locate(m_folder, m_arguments);
     if (!files) {
         const QString message = QStringLiteral("No se encuentra App o Patch.zip");
+        CloseGuard::of(this)->end();
         echo(message);
         qv::ui::Dialogs::error(this, kCaption, message);
         emit finished(1);
@@ -100,7 +161,11 @@
         // The result is queued after the status steps the worker has already posted, so those are
         // shown first.
         if (task.DoUpdate(&error))
-            QMetaObject::invokeMethod(this, [this] { emit finished(0); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] {
+                // First, so that a receiver of finished() can close the window.
+                CloseGuard::of(this)->end();
+                emit finished(0);
+            }, Qt::QueuedConnection);
         else
             QMetaObject::invokeMethod(this, [this, error] { reportError(error); }, Qt::QueuedConnection);
     });
@@ -115,6 +180,8 @@
 
 void TFormMain::reportError(const QString &message)
 {
+    // Before the dialog: the title must not ask to wait for an update that has failed.
+    CloseGuard::of(this)->end();
     const QString text = QStringLiteral("Error en updater: ") + message;
     echo(text);
     qv::ui::Dialogs::error(this, kCaption, text);
